The allocation failure tests never write an output while the payload's memory is being given back behind the writer, although `Columnarizer::write` offers that through `PayloadRelease`. Sweep that way of writing over the same payloads too. Also check that its answer matches the plain call even when the returned bytes are overwritten, and that a large payload really has memory given back. Otherwise a failure or stale read there goes unnoticed.

`into_memory` calls `columnarizer.write(out)` and leaves the second argument at its default, a null `PayloadRelease` pointer. The two parameterized tests sweep `whole` and `into_memory`, so neither hands a release to the writer itself. That mode does extra work: as its declaration documents, member names borrowed from the payload are first copied into the document, and that copy can need memory. With many names, as in a payload of 100000 distinct keys, it probably adds allocation points of its own, though that depends on the arena's remaining room.

The sweep takes any function from `std::string_view` to `Answer`, so a third such function fits without touching the sweep. It has to own a writable copy of the payload, because the release contract requires writable memory of the caller's and the payloads are shared between calls. I declare the copy before the `Columnarizer`, so that it outlives everything that borrows from it, also when `std::bad_alloc` unwinds the call. The output goes into a plain `ByteBuffer`, since writing into given memory already has its own sweep.

The callback could simply ignore what it receives, but then a writer that reads returned bytes again would still produce correct output. Overwriting them with `#` makes such a read likely to show, and the contract allows it because those bytes are not read again. One trap remains: the sweep compares a call with a reference made by the same function, so corruption that happens every time would agree with itself. The new parameterized test therefore first compares the answer with that of `whole`, for rejected payloads as well as valid ones.

I use a step of 16 KiB and an alignment of 4 KiB, which resembles giving back whole pages. For a payload such as `[{"a":1}]`, 9 bytes long, nothing can reach the step, so the callback does not run and only the extra argument is exercised. For `large_rows(3000)`, the text is well over 100 KiB. Today `into_memory` leaves all of it untouched; with the release, 4 KiB-aligned pieces behind the writer are filled with `#`, and the output must still equal that of `whole`.

Because small payloads never trigger the callback, the sweep alone could pass without any memory being returned. A separate test pins this down: it resets a byte counter, runs the `large_rows(3000)` payload, and expects both the right answer and a counter above zero. I do not fix an exact byte count, because it depends on where the copy lands in memory and how often the writer looks. The callback is a plain function pointer without a context argument, so the counter has to live at namespace scope. I also do not demand that some point fails the new call, as the sweep already checks each chosen point whether or not the call survives it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <new>
@@ -48,6 +49,27 @@
   auto memory = std::make_unique_for_overwrite<char[]>(expected);
   json::ByteBuffer out(memory.get(), expected);
   columnarizer.write(out);
+  return Answer{true, std::string(out.view())};
+}
+
+size_t bytes_given_back = 0;
+
+// Overwrites what the writer gives back, so that reading it again would show
+// in the output.
+void overwrite_given_back(const char* from, size_t bytes) noexcept {
+  std::memset(const_cast<char*>(from), '#', bytes);
+  bytes_given_back += bytes;
+}
+
+// The output written while the memory of a payload copy is given back behind
+// the writer.
+Answer giving_back_payload(std::string_view payload) {
+  std::string copy(payload);
+  Columnarizer columnarizer(copy);
+  if (columnarizer.failure()) return Answer{false, *columnarizer.failure()};
+  const PayloadRelease release{copy.data(), 16 * 1024, 4 * 1024, overwrite_given_back};
+  json::ByteBuffer out;
+  columnarizer.write(out, &release);
   return Answer{true, std::string(out.view())};
 }
 
@@ -112,6 +134,19 @@
 
 TEST_P(AllocationFailure, WritingIntoGivenMemoryIsContainedAtEveryPoint) { sweep(GetParam(), into_memory); }
 
+TEST_P(AllocationFailure, GivingBackThePayloadIsContainedAtEveryPoint) {
+  // The sweep compares the call with itself only.
+  EXPECT_EQ(giving_back_payload(GetParam().text), whole(GetParam().text));
+  sweep(GetParam(), giving_back_payload);
+}
+
+TEST(AllocationFailure, LargePayloadIsGivenBackWhileWriting) {
+  const std::string payload = testing::large_rows(3000);
+  bytes_given_back = 0;
+  EXPECT_EQ(giving_back_payload(payload), whole(payload));
+  EXPECT_GT(bytes_given_back, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payloads, AllocationFailure, ::testing::ValuesIn(testing::hostile_payloads()),
                          [](const auto& info) { return info.param.name; });
 
